When a statement contains a closing parenthesis that was never opened, commaItems no longer follows its own rule. Later commas outside parentheses stop separating items, and a comma inside a later call's parentheses can split that call in two. A stray `)` should stay as text in its item, and the commas after it should separate items as usual, so that omitted and given arguments are counted correctly.

commaItems promises the items of a text at its commas outside strings and parentheses, with empty ones kept. It keeps one `depth` counter for the whole text, lowers it on any `)` outside a string, and splits at a comma only when `depth == 0`. Nothing stops the counter from going below zero. One unmatched `)` leaves it at -1, and from then on the counter is off by one for the rest of the text.

The error works in both directions. With `1), 2` the comma is met at depth -1, so the present lines return the single item `1), 2`, although that comma is outside any parentheses. With `A), F(1, 2), C` the `(` after `F` brings the counter from -1 back to 0, so the comma inside the call is the one that splits. The result is `A), F(1` and `2), C`. The second case is worse, because the caller gets two plausible items that are both wrong. Callers such as the console statements pass the rest of a statement taken with `basic::mid`, so a mistyped parenthesis probably reaches this function as written.

The smallest remedy is to guard the decrement with `depth > 0`. I keep that guard, but I also move the search for the end of one item into a static helper, `commaAfter`, which starts each item with a fresh `depth` and `inString`. An item ends only outside strings and at depth 0, so starting fresh loses no information, and no count can carry over into the next item. commaItems then becomes a loop that cuts and trims one slice per item, instead of appending characters one by one and trimming in a second pass. With the new lines, `1), 2` gives `1)` and `2`, and `A), F(1, 2), C` gives `A)`, `F(1, 2)` and `C`.

I leave splitItems and tokenix alone. Their contract is different: the header says that text after the last splitting delimiter is dropped when quotes or parentheses are unbalanced, and callers may rely on that. commaItems has no such clause, so splitting after a stray `)` is what its description already says. The visible consequence is that a malformed statement can now yield a different number of items, so the error it ends in may differ. That still has to be checked in the callers that count them.

The other edge cases must hold as before. An empty text still gives one empty item, and `A,` gives `A` and an empty item, because the search from the end of the text returns its size at once. `A, , B` keeps its empty middle item. An unclosed `(` or an unclosed quote still keeps the rest of the text in one item. A test should pin down the two stray-parenthesis inputs above, these edge cases, and a `)` inside a string literal, which must not count at all.

@@ -11,6 +11,23 @@
 
 static const char kTmaxMessage[] =
     "vorn: tokenix: Dimension of tmp$() too small. Enlarge TMAX and recompile vorn!";
+
+// The position of the comma that ends the item starting at `start`, or the
+// size of `text` when none does. Only a ')' that closes a '(' of the item
+// counts: a stray one is text, and the commas after it still split.
+static std::size_t commaAfter(std::string_view text, std::size_t start) {
+  bool inString = false;
+  int depth = 0;
+  for (std::size_t p = start; p < text.size(); ++p) {
+    char c = text[p];
+    if (c == '"') inString = !inString;
+    else if (inString) continue;
+    else if (c == '(') ++depth;
+    else if (c == ')' && depth > 0) --depth;
+    else if (c == ',' && depth == 0) return p;
+  }
+  return text.size();
+}
 
 // Items reach `store` as views: it copies them where they are kept. The
 // end of the text ends the last item as a first delimiter would.
@@ -58,18 +75,15 @@
 }
 
 std::vector<std::string> commaItems(std::string_view text) {
-  std::vector<std::string> items(1);
-  bool quote = false;
-  int depth = 0;
-  for (char c : text) {
-    if (c == '"') quote = !quote;
-    if (!quote && c == '(') ++depth;
-    if (!quote && c == ')') --depth;
-    if (!quote && depth == 0 && c == ',') items.emplace_back();
-    else items.back() += c;
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t end = commaAfter(text, start);
+    items.emplace_back(trimmedView(text.substr(start, end - start)));
+    // After a last comma one more, empty item follows.
+    if (end == text.size()) return items;
+    start = end + 1;
   }
-  for (std::string& item : items) item = trimmed(item);
-  return items;
 }
 
 int tokenix(Translator& t, std::string_view text, char d1, char d2) {
